The paste test compares typeText with the same characters typed one by one, but it always puts the caret at the end of the start text and ignores the caret that typeText returns. Its only start text with a decimal separator is also written with a point in the comma runs. Have the comparison cover carets before the end, the returned caret, and a start text in the locale's own separator.

PastedTextIsTypedThroughTheFilter builds its expectation by running each pasted character through typeAtEnd, and it calls typeText with end for both the selection start and the caret. Every comparison therefore appends. A typeText that ignored its caret argument and always appended would still agree with the expected text here, and a wrong TypedText::caret would pass too, because the loop never looks at it. That caret matters to the window, since it is where the user goes on typing after a paste.

The start texts have a second flaw. withSep exists so that a table can write the separator as '#' and have it replaced in each run, yet this test passes "-3.5" as it stands for both values of sep. In the comma run that text holds a foreign character and no separator at all. For Offset with sep ',' and the pasted string "0,5", the comma is probably accepted and the text becomes "-3.50,5". With the start "-3,5", the pasted comma is a second separator, so it is probably refused and the text becomes "-3,505". The present comma run never begins from a text that already has its separator.

The expected caret has to come from the helper that plays the part of the edit. type already moves its local caret when the filter rewrites the text, but it forgets the position after the insertion or deletion. I let Typed carry the caret: from + 1 after a character, from after Backspace over a selection, and one less after a plain Backspace. The paste loop can then feed t.caret into the next key. Working the caret out in the loop from the change in length would be shorter, but it would go wrong when a lone zero is emptied and replaced, because the length stays at 1 while the caret may move from 0 to 1.

The start texts become a small table of text and caret. Take Frequency with "12", the caret at 1 and "750" pasted. Today only the caret at 2 is tried, which gives "12750". The new row should give "17502" with the caret at 4, and an appending typeText would fail on it. I keep the "-3.5" row beside "-3#5", so the comma run still covers a start text holding the foreign separator and no present combination is lost. The lone zero appears with the caret on either side, because the rewrite must end in the same place from both.

I compare against type rather than writing out literal results, as the test does now, so no rule of a family is restated here. None of the new rows has a selection, so selLength stays 0 throughout the loop. The length limit of 8 and the dropped flag work as before. The trace message now names the caret, since two rows can share the same text. Because type calls filterKey directly, a mismatch should point to the way typeText carries its state from one character to the next.

@@ -32,6 +32,7 @@
 struct Typed {
     std::string text;
     KeyFilterResult result;
+    int caret; // where the edit's caret stands after the key
 };
 
 Typed type(F family, const std::string& text, int selStart, int selLength, int caret, Key key,
@@ -47,14 +48,18 @@
         const int from = selLength > 0 ? selStart : caret;
         if (key.kind == Key::Kind::Character) {
             t.replace(from, selLength, 1, static_cast<char>(key.ch));
+            caret = from + 1;
         } else if (key.kind == Key::Kind::Backspace) {
-            if (selLength > 0)
+            if (selLength > 0) {
                 t.erase(from, selLength);
-            else if (caret > 0)
-                t.erase(caret - 1, 1);
-        }
-    }
-    return {t, r};
+                caret = from;
+            } else if (caret > 0) {
+                --caret;
+                t.erase(caret, 1);
+            }
+        }
+    }
+    return {t, r, caret};
 }
 
 // Typing at the end of the text with nothing selected.
@@ -355,9 +360,17 @@
 }
 
 // Pasted text takes exactly the path of the same characters typed one by one: the result
-// equals the keyboard's, whatever the family, separator, start text or pasted string.
+// equals the keyboard's, whatever the family, separator, start text, caret or pasted string.
 TEST(KeyFilter, PastedTextIsTypedThroughTheFilter) {
-    const std::vector<std::string> starts = {"", "0", "12", "-3.5", "360"};
+    struct Start {
+        const char* text;
+        int caret;
+    };
+    const Start starts[] = {
+        {"", 0},     {"0", 0},    {"0", 1},   {"12", 0},  {"12", 1}, {"12", 2},
+        {"-3#5", 1}, {"-3#5", 4}, {"360", 0}, {"360", 3},
+        {"-3.5", 4}, // holds the other locale's separator when sep is ','
+    };
     const std::vector<std::string> pasted = {"750", "-5",  "NaN",   "1e999",    "12abc345678901",
                                              "0,5", "-.5", "  7\n", "--1..2,,3"};
     const std::vector<F> families = {
@@ -366,9 +379,11 @@
     constexpr int kLimit = 8;
     for (char sep : kSeps)
         for (F family : families)
-            for (const std::string& start : starts)
+            for (const Start& s : starts)
                 for (const std::string& p : pasted) {
+                    const std::string start = withSep(s.text, sep);
                     std::string expect = start;
+                    int caret = s.caret;
                     bool dropped = false;
                     for (char c : p) {
                         const bool full = static_cast<int>(expect.size()) >= kLimit;
@@ -376,15 +391,19 @@
                             dropped = true;
                             continue;
                         }
-                        const Typed t = typeAtEnd(family, expect, Key::character(c), sep);
+                        const Typed t =
+                            type(family, expect, caret, 0, caret, Key::character(c), sep);
                         dropped = dropped || t.result.discard;
                         expect = t.text;
+                        caret = t.caret;
                     }
                     const int end = static_cast<int>(start.size());
                     const std::u32string typed(p.begin(), p.end());
-                    const TypedText got = typeText(family, start, end, 0, end, typed, sep, kLimit);
-                    SCOPED_TRACE(start + " <- " + p);
+                    const TypedText got =
+                        typeText(family, start, s.caret, 0, s.caret, typed, sep, kLimit);
+                    SCOPED_TRACE(start + " at " + std::to_string(s.caret) + " <- " + p);
                     EXPECT_EQ(got.text, expect);
+                    EXPECT_EQ(got.caret, caret);
                     EXPECT_EQ(got.anyDropped, dropped);
                     EXPECT_LE(static_cast<int>(got.text.size()), std::max(kLimit, end));
                 }
